The microphone test's suite leaves several promised behaviours unchecked. It always builds the step without a picker, so nothing verifies that the picker belongs to the step, sits above the meter and survives a failed start. It also doesn't cover several microphone changes inside one restart pause, a change made after the step is hidden, a second failure with a different message, or a retry when the step is shown again. A regression there could record from the wrong microphone or strand the user on an old error. Please cover these cases, keeping the existing checks and leaving the program itself unchanged.

The fixture's make() builds a MicTest around a FakeRecorder, the fixture's prefs and a file in the temporary folder, and it always passes nullptr as the picker. Every step built this way has no microphone choice, although the MicTest constructor takes a picker that becomes a child and is shown above the meter. A picker that was dropped, left without a parent or placed below the meter would go unnoticed. That is the clearest gap, because the argument is fixed in the one function that builds the step.

The second gap is in how changes of microphone are exercised. The call list that closes the pause test runs "start usb-0", "cancel", "start usb-1", "cancel", "start ", so each change there gets a start of its own. A user who moves through a list of microphones makes several changes inside one pause of MicTest::restartDelayMs. What matters then is that one recording begins, and that it uses the last choice. I want a case that makes its changes back to back, without letting the event loop run between them.

Take usb-1, usb-2 and usb-3 chosen in a row after the step has started on usb-0. The present sequence, with a start answering each change, would also pass if every change queued an independent restart. In the new case such a fault would add further starts to the log, and the comparison with "start usb-0" followed by "start usb-3" would fail. Waiting for the usb-3 start alone isn't enough, because a surplus start could come later. So I wait two more pause lengths before comparing, and then check that the recorder is still recording.

I don't want this case to state how many cancels are logged. After the first change the recorder is already idle, and whether MicTest calls cancel again for the second and third changes is an internal choice that its interface leaves open. A check on the whole log would pin that choice by accident. A small fixture function, starts(), returns only the entries that begin with "start ", in order. During the pause I check log->recording instead, which says directly that nothing is being recorded.

The third gap is a microphone changed after the step has been hidden. The interface promises a restart only for a change made while the step is shown, and a restart must never revive a recording for a hidden step. The new case shows the step on usb-0, hides it, chooses usb-1 and waits two pause lengths. The starts must still be just "start usb-0", with nothing recording. Showing the step again must then give "start usb-1", which proves that the new setting is read at the next show and that the change was not lost.

This differs from a restart that was already pending when the step left the screen. There the change comes first and the hide or destruction second. Here the step is already hidden when the setting changes, so the code that reacts to the change has to respect that state itself. I keep it as a separate test, because a failure then names the order that broke.

For failures, the present test sets "No microphone found.", checks the stored error, and walks the Text children to find the visible message and compare its colour with Theme::danger. It then lets a start succeed on usb-1. That covers one message giving way to the meter, but not one message giving way to another. MicTest::error() is documented as the last start's error, so an old sentence left on screen after a different failure would mislead the user about what to fix.

The new failure test begins with "No microphone found.", then makes the next start fail with "Can't record from USB." after a change to usb-1. It waits until the second sentence is visible in the danger colour, and checks that the first one is gone and the meter is still hidden. Next it hides the step, clears the failure and shows the step again. The starts must then read "start usb-0", "start usb-1", "start usb-1". The meter must come back, with no error stored and no message visible. This matters because a user may fix the cause outside the application and return without choosing another microphone.

Several tests now need the search for a visible message, so I move that loop into showsInDanger(), which takes the step and the sentence. It keeps the same visibility test, the same text comparison and the same comparison of the light colour value. For "No microphone found." the existing test therefore gives the same verdict as before: true when the message is visible in danger red, false when it is absent or has another colour. Copying the loop would let the copies drift apart, and comparing only test->error() would miss a label that was never updated.

For the picker, make() gets an optional argument that defaults to nullptr, so the tests that call make() with no argument keep building the same step. I use a Text as the picker, since the file already includes it and it has a real size hint, whereas a bare QWidget could have no useful height. The test checks that the step is an ancestor of the picker, that the picker becomes visible with the step, and that its bottom edge in the step's coordinates is not below the meter's top edge. Mapping both points into the step avoids assuming which container holds the meter.

The same test then makes a restart fail and checks that the message replaces the meter while the picker stays visible. That is the situation in which the picker matters most, since choosing another microphone is the way out of a device that can't be used. The interface says that the error replaces the meter and says nothing of hiding the picker, so the expectation follows from that contract. I deliberately don't check exact coordinates or spacing, which belong to the design and may change.

The waits follow the suite's habits. Where something must happen, I use qWaitFor with testwait::kHangBoundMs, so a loaded machine doesn't cause a false failure. Where something must not happen, I wait a fixed two pause lengths, because absence can only be observed over time. The added cases rest on the documented behaviour and on the fake recorder's log, so they should hold with the program as it stands. The comment at the top of the file gains the choice of microphone and the picker's place, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The microphone test with a recorder that records nothing: when it starts, cancels and restarts, what it
-// shows on a failed start, and what assistive technologies hear of the level.
+// The microphone test with a recorder that records nothing: when it starts, cancels and restarts, and on
+// which microphone, what it shows on a failed start, where the picker stands, and what assistive
+// technologies hear of the level.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -22,15 +23,29 @@
     MicTestFixture() : prefs(QString::fromStdString((folder.path() / "Quillet.conf").string())) {
         prefs.setMicID("usb-0");
     }
-    std::unique_ptr<MicTest> make() {
+    std::unique_ptr<MicTest> make(QWidget* picker = nullptr) {
         return std::make_unique<MicTest>(std::make_unique<FakeRecorder>(log), prefs, folder.path() / "mic-test.m4a",
-                                         nullptr);
+                                         picker);
     }
     static QString accessibleValue(MicTest& test) {
         for (QWidget* w : test.findChildren<QWidget*>())
             if (w->accessibleName() == "Input level")
                 return QAccessible::queryAccessibleInterface(w)->text(QAccessible::Value);
         return "(no level box)";
+    }
+    // Whether `message` is on screen, in the danger colour.
+    static bool showsInDanger(const MicTest& test, const QString& message) {
+        bool shown = false;
+        for (Text* text : test.findChildren<Text*>())
+            if (text->isVisible() && text->text() == message) shown = text->color().light == Theme::danger.light;
+        return shown;
+    }
+    // The starts alone, in order, whatever was cancelled between them.
+    Calls starts() const {
+        Calls only;
+        for (const std::string& call : log->calls)
+            if (call.starts_with("start ")) only.push_back(call);
+        return only;
     }
     // Waits for the restart on `mic` that a change of microphone brings after its pause.
     bool restarted(const std::string& mic) {
@@ -68,6 +83,32 @@
     prefs.setMicID("");  // System default
     EXPECT_TRUE(QTest::qWaitFor([&] { return log->calls.size() > 4; }, testwait::kHangBoundMs));
     EXPECT_EQ(log->calls, (Calls{"start usb-0", "cancel", "start usb-1", "cancel", "start "}));
+}
+
+TEST_F(MicTestFixture, ChangesWithinOnePauseRestartOnceOnTheLastMicrophone) {
+    auto test = make();
+    test->show();
+    prefs.setMicID("usb-1");
+    prefs.setMicID("usb-2");
+    prefs.setMicID("usb-3");
+    EXPECT_FALSE(log->recording) << "still recording during the pause";
+    ASSERT_TRUE(restarted("usb-3"));
+    QTest::qWait(MicTest::restartDelayMs * 2);
+    EXPECT_EQ(starts(), (Calls{"start usb-0", "start usb-3"})) << "one restart for all the changes";
+    EXPECT_TRUE(log->recording);
+}
+
+TEST_F(MicTestFixture, AChangeWhileHiddenWaitsForTheNextShow) {
+    auto test = make();
+    test->show();
+    test->hide();
+    prefs.setMicID("usb-1");
+    QTest::qWait(MicTest::restartDelayMs * 2);
+    EXPECT_EQ(starts(), (Calls{"start usb-0"})) << "started while hidden";
+    EXPECT_FALSE(log->recording);
+    test->show();
+    EXPECT_EQ(starts(), (Calls{"start usb-0", "start usb-1"}));
+    EXPECT_TRUE(log->recording);
 }
 
 TEST_F(MicTestFixture, ARestartDueAfterTheStepLeftStartsNothing) {
@@ -96,10 +137,7 @@
     EXPECT_EQ(*test->error(), "No microphone found.");
     auto* meter = test->findChild<LevelMeter*>();
     EXPECT_FALSE(meter->isVisible());
-    bool shown = false;
-    for (Text* text : test->findChildren<Text*>())
-        if (text->isVisible() && text->text() == "No microphone found.") shown = text->color().light == Theme::danger.light;
-    EXPECT_TRUE(shown) << "the message is not shown in the danger colour";
+    EXPECT_TRUE(showsInDanger(*test, "No microphone found.")) << "the message is not shown in the danger colour";
 
     log->failWith.reset();
     prefs.setMicID("usb-1");
@@ -107,6 +145,44 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !test->error(); }, testwait::kHangBoundMs));
     EXPECT_FALSE(test->error());
     EXPECT_TRUE(meter->isVisible());
+}
+
+TEST_F(MicTestFixture, ALaterFailureReplacesTheMessageAndShowingAgainRetries) {
+    log->failWith = "No microphone found.";
+    auto test = make();
+    test->show();
+    ASSERT_TRUE(showsInDanger(*test, "No microphone found."));
+    log->failWith = "Can't record from USB.";
+    prefs.setMicID("usb-1");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return showsInDanger(*test, "Can't record from USB."); }, testwait::kHangBoundMs));
+    EXPECT_FALSE(showsInDanger(*test, "No microphone found.")) << "the earlier message is still there";
+    auto* meter = test->findChild<LevelMeter*>();
+    EXPECT_FALSE(meter->isVisible());
+
+    test->hide();
+    log->failWith.reset();
+    test->show();
+    EXPECT_EQ(starts(), (Calls{"start usb-0", "start usb-1", "start usb-1"}));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return meter->isVisible(); }, testwait::kHangBoundMs));
+    EXPECT_FALSE(test->error());
+    EXPECT_FALSE(showsInDanger(*test, "Can't record from USB."));
+}
+
+TEST_F(MicTestFixture, ThePickerStandsAboveTheMeterAndStaysWhenAStartFails) {
+    auto* picker = new Text("USB microphone");
+    auto test = make(picker);
+    EXPECT_TRUE(test->isAncestorOf(picker)) << "the picker is not the step's child";
+    test->show();
+    EXPECT_TRUE(picker->isVisible());
+    auto* meter = test->findChild<LevelMeter*>();
+    const int pickerBottom = picker->mapTo(test.get(), QPoint(0, picker->height())).y();
+    EXPECT_LE(pickerBottom, meter->mapTo(test.get(), QPoint(0, 0)).y());
+
+    log->failWith = "No microphone found.";
+    prefs.setMicID("usb-1");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return showsInDanger(*test, "No microphone found."); }, testwait::kHangBoundMs));
+    EXPECT_FALSE(meter->isVisible());
+    EXPECT_TRUE(picker->isVisible()) << "no way left to choose another microphone";
 }
 
 TEST_F(MicTestFixture, TheLevelReadsHearingYouOnlyAboveTheThresholdUntilTheNextStart) {
